When a sample spawn line is dropped because its monster is missing, the sample table tests show only the first notice's text. They give no line number and no count, so whoever repairs the sample data finds the bad lines one run at a time. The second read, of the bytes a save would write, does not look at dropped lines at all. A failure should say which text was read, how many lines were dropped, and where they are, and it should stay short when there are many. The second read should be held to the same check.

Both sample tests collect the dropped-monster notices in a vector of strings, keeping only `dropped.text`, and then check `notices.empty()` with `notices.front()` as the failure message. That decides pass or fail correctly, but it discards most of what the reader reports. `MissingMonster` also carries `line`, the 1-based line of the dropped data line, and that is what someone needs to find the entry in a spawn file with hundreds of spots. The notice's text is documented as naming the monster, so it probably does not give the line.

The third spawn read, into `spawnsAgain`, passes `{}` as the notice, so nothing there records a dropped line. If a saved line were dropped, the count comparison that follows would fail with two numbers and no hint of the line or the monster. I would have to check how the reader treats an empty `std::function` when it has something to report. Passing a real callback makes that question irrelevant for this test.

Suppose the sample has two lines with unknown monsters, at lines 12 and 40. Today `notices` holds two strings, and the failure prints the text of the first one; nothing says that a second exists or where either is. With the new check the message starts with "sample spawn file: 2 line(s) dropped for a missing monster", followed by one row beginning "line 12:" and one beginning "line 40:", each with its notice text. One run is then enough to repair both.

I want the whole `MissingMonster` kept, and one place that turns the collected drops into a verdict. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the three call sites stay one line each. The smaller alternative is to stream a joined string after `EXPECT_TRUE(drops.empty())`, but then each call site has to repeat the condition and remember to stream the report. Today's checks also have the `front()` call on a possibly empty vector, which needs a comment to explain why it is reached only when the vector is non-empty. With `nothingDropped` that call is gone, and so is the comment.

The collecting lambda would otherwise be written three times, so `collectInto` returns a `MissingMonsterNotice` that appends to a given vector. It captures that vector by reference. This is safe here because each vector is a local of the test, declared before the read and still alive when the read ends.

The list needs a bound. If a monster went missing that many spots use, or the monster table were badly cut, hundreds of rows would bury the other failures. I list the first ten and count the rest, which is also how the main window handles these notices. With 14 drops the message gives the total of 14, ten rows, and then "and 4 more". With exactly ten drops all ten are listed and the closing row does not appear, since it is written only when the size is greater than `kDropsListed`.

Line numbers mean something only relative to the text that was read. The first two reads count lines in the sample's file, while the reload counts them in the bytes from `spawns.fileBytes()`, which a save lays out section by section and which may therefore number the same spot differently. For this reason `nothingDropped` takes a name for the text: "sample spawn file" for the reads from disk and "saved spawn file" for the reload, the latter matching the label already given to `loadFromText`.

The new check on the reload must hold with the program as it stands. It uses the same `monsters` table as the first read, and the saved lines come from spots whose monsters were found in that table, so no line should lack its monster. I place the check before the count comparison, so that a dropped line is named ahead of the mismatch it causes. The checks on the counts and on `saveRefusal()` stay as they are, and the condition for the two reads from disk is still that no line was dropped.

@@ -17,6 +17,28 @@
 
 const std::filesystem::path kSample = std::filesystem::path(VARNEX_SOURCE_DIR) / "sample";
 
+// How many dropped lines a failing check lists; the rest are only counted.
+constexpr std::size_t kDropsListed = 10;
+
+// A notice that keeps every line a spawn read drops. drops must outlive the read.
+MissingMonsterNotice collectInto(std::vector<MissingMonster>& drops) {
+    return [&drops](const MissingMonster& dropped) { drops.push_back(dropped); };
+}
+
+// Passes when a spawn read dropped no line. Otherwise the failure gives the number of dropped
+// lines and, for the first kDropsListed, the line number and the notice's text. readText names
+// what was read, since the line numbers count in that text.
+testing::AssertionResult nothingDropped(const std::vector<MissingMonster>& drops, const std::string& readText) {
+    if (drops.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readText << ": " << drops.size() << " line(s) dropped for a missing monster";
+    for (std::size_t i = 0; i < drops.size() && i < kDropsListed; ++i) {
+        failure << "\n  line " << drops[i].line << ": " << drops[i].text;
+    }
+    if (drops.size() > kDropsListed) failure << "\n  and " << (drops.size() - kDropsListed) << " more";
+    return failure;
+}
+
 TEST(SampleData, TablesReadWithoutErrorsOrNotices) {
     MonsterTable monsters;
     ASSERT_NO_THROW(monsters.loadmonsterdata(kSample));
@@ -27,13 +49,9 @@
     EXPECT_GT(immobile, 0) << "some sample monsters cannot move";
 
     SpawnTable spawns;
-    std::vector<std::string> notices;
-    ASSERT_NO_THROW(spawns.loadmonsterslocation(kSample, monsters, [&](const MissingMonster& dropped) {
-        notices.push_back(dropped.text);
-    }));
-    // gtest streams the message only when the check fails, so front() is reached only when notices
-    // is non-empty.
-    EXPECT_TRUE(notices.empty()) << notices.front();
+    std::vector<MissingMonster> drops;
+    ASSERT_NO_THROW(spawns.loadmonsterslocation(kSample, monsters, collectInto(drops)));
+    EXPECT_TRUE(nothingDropped(drops, "sample spawn file"));
     EXPECT_GE(spawns.count, 300);
     EXPECT_EQ(spawns.saveRefusal(), "");
     std::set<int> types;
@@ -49,11 +67,10 @@
     MonsterTable monsters;
     monsters.loadmonsterdata(sample);
     EXPECT_GT(monsters.monstercount, 0);
-    std::vector<std::string> notices;
+    std::vector<MissingMonster> drops;
     SpawnTable spawns;
-    spawns.loadmonsterslocation(sample, monsters,
-                                [&](const MissingMonster& dropped) { notices.push_back(dropped.text); });
-    EXPECT_TRUE(notices.empty()) << notices.front();
+    spawns.loadmonsterslocation(sample, monsters, collectInto(drops));
+    EXPECT_TRUE(nothingDropped(drops, "sample spawn file"));
     EXPECT_GT(spawns.count, 0);
     EXPECT_EQ(spawns.saveRefusal(), "");
 
@@ -65,7 +82,11 @@
     EXPECT_EQ(monstersAgain.monstercount, monsters.monstercount);
 
     SpawnTable spawnsAgain;
-    spawnsAgain.loadFromText(spawns.fileBytes(), "saved spawn file", monsters, {});
+    // The same monsters are listed, so the second read must not drop a line either. Checked before
+    // the count, so that a dropped line is named ahead of the mismatch it causes.
+    std::vector<MissingMonster> dropsAgain;
+    spawnsAgain.loadFromText(spawns.fileBytes(), "saved spawn file", monsters, collectInto(dropsAgain));
+    EXPECT_TRUE(nothingDropped(dropsAgain, "saved spawn file"));
     EXPECT_EQ(spawnsAgain.count, spawns.count);
     // Writing the reloaded spawn table must give the same bytes again, so one save and reload
     // changes nothing.
